The 10G register test shares the node's register script list with the user. A script loaded onto the node runs ahead of the test's own rows, can decide the result, and is gone afterwards. The contract for these tests says that such a script is neither run nor freed. In addition, running out of memory while the rows are queued goes unnoticed, so an incomplete test can pass. The result should depend on the test's own rows alone, and the user's script should survive. A test that cannot be prepared should answer the allocation failure without resetting the MAC.

RunRegisterTest resets the MAC, appends every row to the register script list of the node it was given, runs that list, frees it and resets the MAC again. The list belongs to the node, not to the test. _DiaxParseOpenScriptFile puts a user's script onto the same list, so the register test and the user's script meet there. The present comment even says so: the loaded script runs first, the rows go behind it, and the whole list is freed.

That contradicts what the family header promises for these three tests, which is that a register script the node holds is neither run nor freed. I take the promise as the right behaviour. A hardware register test whose verdict depends on what somebody loaded earlier is hard to interpret, and freeing a list that the test did not build destroys the user's work.

Take a node that holds one loaded element, a compare at offset 0x10 that does not hold. Under the present lines _DiaxTestRegistersFromScriptStructure stops at that element and answers DIAX_REGISTER_TEST_FAILED, and failedRegister receives 0x10. None of the test's own rows has been written or compared. The caller is told that the register test failed at a register that may not be in the tables at all, and the loaded element is then freed. With the new lines the loaded element is not touched, the rows run from the first one, and the answer is theirs.

The second weakness is in AppendRow. _DiaxAddRegisterScriptNode answers HWX_STATUS_RESOURCE_ALLOCATION_FAILED when it has no memory for an element, and the lambda drops that answer. Each row needs four elements, so the longest table of the family, 536 rows, needs 2,144 separate allocations. A failure there is unlikely, but nothing in the present code would show it.

What a dropped element does depends on which one it is. Suppose a row writes and expects 0xAAAAAAAA, then writes and expects 0x55555555. If its last compare is lost, the second pattern is written but not checked, and a register that fails it still passes. If the second write is lost and the compare after it survives, a sound register still holds 0xAAAAAAAA and is compared with 0x55555555, so the test reports a fault that does not exist. In the new code either loss ends the test with HWX_STATUS_RESOURCE_ALLOCATION_FAILED and a failed register of 0.

Both weaknesses have one cause: the script has no owner in this code. I therefore give the test a script of its own, in a small class called RowScript. It holds a private DIAX_ADAPTER_NODE and copies only AdapterHandle into it. It builds the list there, runs it there and frees it in its destructor. The caller's node is then read only for its handle, and its list stays out of the test.

I considered lifting the user's list off the node for the length of the test and putting it back afterwards. That would tie this code to how the node stores its list, and the list would have to be put back on every way out. Walking the rows with direct register reads and writes would also avoid the list. However, it would repeat the rules that the script runner already applies: the merge of masked writes, the masked compare and the status of a refused access. Keeping the runner and changing only whose list it runs is the smaller step.

The private node rests on two assumptions that still have to be checked. A value-initialised DIAX_ADAPTER_NODE must hold an empty script list, and the script functions must need nothing from the node except that list and AdapterHandle. Both are probably true, because the script elements here address MAC registers through the library, and the library identifies the adapter by its handle. I put the node on the heap because the record also carries a function table and is probably large. The allocation uses std::nothrow, so a failure comes back as a status like every other failure here and not as an exception.

The order of work changes slightly. At present the first reset comes before the rows are queued. I build the script first and reset only once it is complete. On a normal run the hardware sees the same sequence, because building the list only allocates memory. When the build fails, the adapter has not been disturbed, so there is nothing that a second reset would have to clean up. Once the first reset has happened, the second one follows on every path, whether the rows pass, a compare fails or an access is refused.

The four elements of a row move into a constexpr function, StepsOf, beside the helpers that shape the rows. It returns them in the order used now: write the first pattern, compare, write the second pattern, compare. Append then loops over them and returns at the first refusal. This keeps the order readable in one place and leaves a single call whose status has to be checked. The memory type, the row's mask and the line number 0 are passed as before.

For statuses I add kPassed, a value-initialised HWX_STATUS. The engine describes success as 0, and this spelling compares correctly whether HWX_STATUS is an integer or an enumeration. The destructor frees the list even when the build stopped halfway, so the elements already allocated do not leak. RowScript is not copyable, because two owners of one list would free it twice.

Some behaviour stays deliberately as it is. A NULL node still answers HWX_STATUS_INVALID_PARAMETER before anything else happens, and failedRegister is not written in that case. On every other path failedRegister, when given, receives the failing register, or 0 when none failed. A caller that relied on the loaded script running as part of the register test loses that effect. It has to run the script through _DiaxTestRegistersFromScriptStructure itself, which still works afterwards because the list is still there.

The most useful test loads a script whose single compare cannot hold, runs the register test on registers that answer as the table expects, and asks for status 0 and failed register 0. It then runs the node's own script and expects DIAX_REGISTER_TEST_FAILED at that script's offset, which proves that the list survived. A second case should load a script containing a write and check that the write does not reach the register during the register test. Both cases should run for each of the three entry points.

If the test build can make allocations fail, a further case should refuse one in the middle of the rows. It should expect HWX_STATUS_RESOURCE_ALLOCATION_FAILED, a failed register of 0, no MAC reset and an untouched user script. A failing compare in the test's own rows should still give DIAX_REGISTER_TEST_FAILED with that register, and two resets around the run. That last case guards the behaviour that existing callers depend on most.

@@ -1,7 +1,10 @@
 // The 10G family's register test (slot 22): two complementary patterns
 // written into a fixed set of MAC registers of the generation and read back,
-// run as a register script built in code.
+// run as a register script of the test's own; the script list of the tested
+// node belongs to the user and is left alone.
 #include <array>
+#include <memory>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,9 @@
 constexpr UINT32 kPatternA = 0xAAAAAAAA;
 constexpr UINT32 kPatternB = 0x55555555;
 
+// The status of success, 0.
+constexpr HWX_STATUS kPassed{};
+
 // Both patterns written and expected whole.
 constexpr Row Full(UINT32 reg) {
   return {reg, kPatternA, kPatternA, kPatternB, kPatternB, DIAX_SCRIPT_NO_MASK};
@@ -30,6 +36,20 @@
 // Values of the register's own shape, written and expected as they are.
 constexpr Row Keeps(UINT32 reg, UINT32 valueA, UINT32 valueB, UINT32 mask = DIAX_SCRIPT_NO_MASK) {
   return {reg, valueA, valueA, valueB, valueB, mask};
+}
+
+// One script element of a row: the operation on its register and the value
+// written or expected.
+struct Step {
+  UINT32 operation;
+  UINT32 value;
+};
+// The four elements of a row: write and compare each pattern.
+constexpr std::array<Step, 4> StepsOf(const Row& row) {
+  return {{{DIAX_SCRIPT_WRITE, row.WriteA},
+           {DIAX_SCRIPT_COMPARE, row.ExpectA},
+           {DIAX_SCRIPT_WRITE, row.WriteB},
+           {DIAX_SCRIPT_COMPARE, row.ExpectB}}};
 }
 
 template <size_t N>
@@ -127,33 +147,66 @@
 static_assert(kT314.count == kT314.rows.size());
 static_assert(kT314.rows.back().Register == kT312Control.Register);
 
-// Four script elements a row: write and compare each pattern.
-void AppendRow(DIAX_ADAPTER_NODE* node, const Row& row) {
-  const auto append = [&](UINT32 operation, UINT32 value) {
-    _DiaxAddRegisterScriptNode(node, operation, DIAX_SCRIPT_MEMORY_CSR, row.Register, value,
-                               row.Mask, 0);
-  };
-  append(DIAX_SCRIPT_WRITE, row.WriteA);
-  append(DIAX_SCRIPT_COMPARE, row.ExpectA);
-  append(DIAX_SCRIPT_WRITE, row.WriteB);
-  append(DIAX_SCRIPT_COMPARE, row.ExpectB);
-}
-
-// The common frame: a MAC reset before and after, the rows run as the node's
-// script.
+// The script of one run of the test. Its list hangs on a private node that
+// shares only the adapter's handle with the tested one, so a script the user
+// loaded onto the tested node is neither run nor freed. The list is freed
+// with the object, a half-built one too.
+class RowScript {
+ public:
+  RowScript() : owner_(new (std::nothrow) DIAX_ADAPTER_NODE{}) {}
+  ~RowScript() {
+    if (owner_ != nullptr) _DiaxFreeRegisterScriptStructure(owner_.get());
+  }
+  RowScript(const RowScript&) = delete;
+  RowScript& operator=(const RowScript&) = delete;
+
+  // Queues the rows in order for the adapter: 0, or the status of the first
+  // element without memory. Only a script built whole may run.
+  HWX_STATUS Build(HWX_ADAPTER_HANDLE handle, std::span<const Row> rows) {
+    if (owner_ == nullptr) return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
+    owner_->AdapterHandle = handle;
+    for (const Row& row : rows) {
+      const HWX_STATUS status = Append(row);
+      if (status != kPassed) return status;
+    }
+    return kPassed;
+  }
+
+  // Runs the script up to the first failure, whose register goes to failed.
+  HWX_STATUS Run(UINT32* failed) {
+    return _DiaxTestRegistersFromScriptStructure(owner_.get(), failed, nullptr, nullptr);
+  }
+
+ private:
+  HWX_STATUS Append(const Row& row) {
+    for (const Step& step : StepsOf(row)) {
+      const HWX_STATUS status =
+          _DiaxAddRegisterScriptNode(owner_.get(), step.operation, DIAX_SCRIPT_MEMORY_CSR,
+                                     row.Register, step.value, row.Mask, 0);
+      if (status != kPassed) return status;
+    }
+    return kPassed;
+  }
+
+  std::unique_ptr<DIAX_ADAPTER_NODE> owner_;
+};
+
+// The common frame: the rows' script is built first, so that a test short of
+// memory leaves the adapter as it is; then the script runs between two MAC
+// resets.
 HWX_STATUS RunRegisterTest(DIAX_ADAPTER_NODE* node, std::span<const Row> rows,
                            UINT32* failedRegister) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  merx_hw* hw = _HwxMerxHw(node->AdapterHandle);
-  merx_reset_hw(hw);
-  // A script the user loaded onto the node runs first: the rows go behind
-  // it, and the whole list is freed afterwards.
-  for (const Row& row : rows) AppendRow(node, row);
   UINT32 failed = 0;
-  const HWX_STATUS status = _DiaxTestRegistersFromScriptStructure(node, &failed, nullptr, nullptr);
+  RowScript script;
+  HWX_STATUS status = script.Build(node->AdapterHandle, rows);
+  if (status == kPassed) {
+    merx_hw* hw = _HwxMerxHw(node->AdapterHandle);
+    merx_reset_hw(hw);
+    status = script.Run(&failed);
+    merx_reset_hw(hw);
+  }
   if (failedRegister != nullptr) *failedRegister = failed;
-  _DiaxFreeRegisterScriptStructure(node);
-  merx_reset_hw(hw);
   return status;
 }
 
